`dictionaryOfDeference` spells out the comparison of each reported value by hand. Every string member is named twice, once for the current object and once for the last snapshot, so a mismatched pair compiles and silently reports the wrong difference. The state before the first `markAsDone` is also written separately for strings, the flag and the sizes.

We want each reported value's key and member declared together in one place, and a key or member listed twice there should stop the build. The resulting dictionary must stay exactly the same: keys, order, values and first-report behaviour.

`dictionaryOfDeference` takes the last reported snapshot and then handles fourteen values one after another. Eleven of them are strings and go through `addChangedText`, two are sizes and go through `addChangedSize`, and the flag `jailbreaked` has its own `if` in the middle. The sequence of statements is also what decides the key order, because `Dictionary` keeps insertion order.

The weak point is how a string value is written down. The call for `imsi` holds the key, the current member `imsi` and the baseline `text(&KMCTUInfo::imsi)`. The two mentions of the member must agree, but nothing checks that they do. All string members have the type `std::optional<std::string>`, so any of them is accepted in either position.

Suppose someone copies a call and leaves `text(&KMCTUInfo::imei)` beside `imsi`. With `imsi` "1" and `imei` "2", `markAsDone` stores both, yet the next comparison sets "1" against "2" and writes `imsi` again. It would do so on every request, although nothing changed. If both values happened to be equal, the mistake would stay hidden. The present calls are paired correctly, so this is a risk in the structure and not a wrong result today.

The second awkward point is the case without a snapshot. The `text` lambda falls back to a static empty optional, the flag uses `reported ? reported->jailbreaked : false`, and each size repeats `reported ? ... : 0.0f`. That is one rule in three notations. These fallbacks are exactly the value-initialised forms of the three member types: an unset optional, false and 0. So the rule can be stated once, for any member type.

I therefore want a constant table, `kReportedFields`, in which each row pairs a key with a pointer to member. The member types are a string optional, `bool` and `float`, so the pointer is held in a `std::variant` of three pointer-to-member types. The function then loops over the rows and visits the pointer. The same pointer reads both the current object and the snapshot, so the two sides of a comparison can no longer name different members.

The comparison rules stay where they are, in small helpers, but they become overloads of one name, `addChanged`. The type of the member selects the overload, so a row does not have to say how it is compared. The flag gets an overload of its own, which keeps the "T" and "F" texts. An alternative is a separate table per type, but `isPrisonBreak` stands between `cellId` and `zrdid`, and the sizes stand between `systemType` and `userAgent`. Separate tables would therefore change the key order or need extra work to merge them.

I also considered an always-present baseline object instead of a null snapshot. `KMCTUInfo` is a poor fit for that, because its default constructor collects real device values, so a default-constructed object is not an empty one. A template, `baselineOf`, solves this without touching the class. It returns the member of the snapshot when there is one, and otherwise a static value-initialised object of the member's type. It returns a reference, and the static storage means that this reference never points to a temporary.

Object lifetime needs the same care as before. `baselineOf` takes a raw pointer, and the reference it returns may point into the snapshot. The local `shared_ptr` named `reported` must therefore live for the whole loop, so that another thread replacing the snapshot cannot free it. I keep that variable and the comment that explains it, and the snapshot is still fetched once per call, so all rows compare against the same one.

A table brings its own copying mistake, namely a row whose key or member is left over from the row above it. With a repeated key, the later row could overwrite the earlier value. With a repeated member, one value would be reported under two keys, and probably another member would be missing. Both can be detected at compile time, since the keys are string views and the variants of member pointers can be compared in a constant expression. I check this with a `static_assert` around a lambda that compares every pair of different rows.

That check has limits. Two rows whose keys were swapped would still be distinct and would pass, and a new member of `KMCTUInfo` without a row is not noticed. The gain is that key and member stand side by side in one row, where such a slip is much easier to see. A line in the comment at the top of the file tells the next person that a new reported value needs a row there.

A first report shows that the results are preserved. Take no snapshot, `wifiMac` "", `jailbreaked` false and `screenWidth` 375. Today `wifiMac` is compared with the empty optional and written as "", the flag equals false and is left out, and 375 differs from 0 and is written. With the table, `baselineOf` supplies an unset optional, false and 0 for these three members. The overloads then reach the same decisions, in the same order.

The other case worth following is an unset string after `markAsDone`. If `tid` is unset in both the object and the snapshot, `addChangedText` counts the two as different and writes `tid` as "". The string overload keeps that condition word for word, so the key still comes back on each call. The size helper likewise keeps its exact comparison and its NaN rule, under which a NaN is reported even against a NaN in the snapshot.

For callers nothing moves. `KMRpcOperation.cpp` uses the returned dictionary when it handles requests, and the key names may well matter to whoever receives them, so I carry them over unchanged, including the spelling of `clientPostion` and `screenHigh`. The public class keeps its members and signatures, because the table and helpers live in the unnamed namespace. The one new include is `<variant>`. The comment on `resetLastReportedForTesting` mentions strings alone, so I word it for all three kinds of member.

The existing tests already cover an empty dictionary after `markAsDone` and the single `tid` key for an unset value, and both should pass as they are. The most useful addition would be a test that sets every member, changes one at a time after `markAsDone`, and expects exactly that member's key. This would catch swapped keys, which the compile-time check cannot see. A check of the complete key order on a first report with the flag set to true would also pin down the position of `isPrisonBreak` between `cellId` and `zrdid`.

@@ -3,6 +3,9 @@
  * marked as done. The constructor fills the fields, dictionaryOfDeference compares them with the
  * shared snapshot, and markAsDone makes a copy of the object the new snapshot. Until markAsDone is
  * called the baseline stays put, so the same differences come back on the next call.
+ *
+ * kReportedFields lists the reported values. A new one needs a row there, at the place where its
+ * key is to be written.
  */
 #include "nembril/Utils/KMCTUInfo.h"
 
@@ -10,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "host/Answer.h"
 #include "host/ZRMobileIdentifier.h"
@@ -22,6 +26,47 @@
 namespace nembril {
 
 namespace {
+
+using TextMember = std::optional<std::string> KMCTUInfo::*;
+using FlagMember = bool KMCTUInfo::*;
+using SizeMember = float KMCTUInfo::*;
+
+// One reported value: the key it is written under and the member it is read from, both in the
+// current object and in the snapshot. The member's type picks the addChanged overload.
+struct ReportedField {
+  std::string_view key;
+  std::variant<TextMember, FlagMember, SizeMember> member;
+};
+
+// The reported values, in the order their keys are written.
+constexpr ReportedField kReportedFields[] = {
+    {"wifiMac", &KMCTUInfo::wifiMac},
+    {"wifiNodeName", &KMCTUInfo::wifiNodeName},
+    {"lacId", &KMCTUInfo::lacId},
+    {"cellId", &KMCTUInfo::cellId},
+    {"isPrisonBreak", &KMCTUInfo::jailbreaked},
+    {"zrdid", &KMCTUInfo::zrDid},
+    {"tid", &KMCTUInfo::tid},
+    {"clientPostion", &KMCTUInfo::clientPostion},
+    {"systemType", &KMCTUInfo::systemType},
+    {"screenWidth", &KMCTUInfo::screenWidth},
+    {"screenHigh", &KMCTUInfo::screenHigh},
+    {"userAgent", &KMCTUInfo::userAgent},
+    {"imsi", &KMCTUInfo::imsi},
+    {"imei", &KMCTUInfo::imei},
+};
+
+// Catches a row copied from another one with its key or member left as it was.
+static_assert(
+    [] {
+      for (const ReportedField& a : kReportedFields) {
+        for (const ReportedField& b : kReportedFields) {
+          if (&a != &b && (a.key == b.key || a.member == b.member)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key or member stands twice in kReportedFields");
 
 // The last reported snapshot; replaced and read as one whole under the lock.
 struct LastReported {
@@ -67,14 +112,29 @@
 
 // Two unset values count as different, so an unset field is written as "" even right after
 // markAsDone. "a" against unset writes "a"; "a" against "a" writes nothing.
-void addChangedText(platform::Dictionary& out, std::string_view key, const std::optional<std::string>& mine,
-                    const std::optional<std::string>& last) {
+void addChanged(platform::Dictionary& out, std::string_view key, const std::optional<std::string>& mine,
+                const std::optional<std::string>& last) {
   if (!mine || !last || *mine != *last) out.set(std::string(key), platform::Value(orEmpty(mine)));
 }
 
-void addChangedSize(platform::Dictionary& out, std::string_view key, float mine, float last) {
+// Without a snapshot the baseline is false, so a first report has the key just for a flag that is
+// true; a later change from true to false gives "F".
+void addChanged(platform::Dictionary& out, std::string_view key, bool mine, bool last) {
+  if (mine != last) out.set(std::string(key), platform::Value(mine ? "T" : "F"));
+}
+
+void addChanged(platform::Dictionary& out, std::string_view key, float mine, float last) {
   // The comparison is exact, and a NaN is reported each time, even against a NaN in the snapshot.
   if (std::isnan(mine) || mine != last) out.set(std::string(key), platform::Value(mine));
+}
+
+// The member's value in the snapshot. No reported snapshot counts as one whose strings are nothing,
+// flag false and sizes 0, which is what T{} gives for each member type.
+template <class T>
+const T& baselineOf(const KMCTUInfo* reported, T KMCTUInfo::*member) {
+  // Static because the function returns a reference, which must not point to a temporary.
+  static const T kUnreported{};
+  return reported ? reported->*member : kUnreported;
 }
 
 }  // namespace
@@ -110,35 +170,14 @@
 std::string KMCTUInfo::deviceVersion() { return platform::Device::machine(); }
 
 platform::Value KMCTUInfo::dictionaryOfDeference() const {
-  // No reported snapshot counts as one whose strings are nothing, flag false and sizes 0.
+  // baselineOf's references point into the snapshot; `reported` keeps it alive here even if another
+  // thread replaces it.
   const std::shared_ptr<const KMCTUInfo> reported = lastReportedSnapshot();
-  // Static because text() returns a reference, which must not point to a temporary.
-  static const std::optional<std::string> kNothing;
-  // The references point into the snapshot; `reported` keeps it alive here even if another thread
-  // replaces it.
-  const auto text = [&](std::optional<std::string> KMCTUInfo::*field) -> const std::optional<std::string>& {
-    return reported ? (*reported).*field : kNothing;
-  };
-
   platform::Dictionary out;
-  addChangedText(out, "wifiMac", wifiMac, text(&KMCTUInfo::wifiMac));
-  addChangedText(out, "wifiNodeName", wifiNodeName, text(&KMCTUInfo::wifiNodeName));
-  addChangedText(out, "lacId", lacId, text(&KMCTUInfo::lacId));
-  addChangedText(out, "cellId", cellId, text(&KMCTUInfo::cellId));
-  // Without a snapshot the baseline is false, so a first report has this key just for a jailbroken
-  // device; a later change from true to false gives "F".
-  if (jailbreaked != (reported ? reported->jailbreaked : false)) {
-    out.set("isPrisonBreak", platform::Value(jailbreaked ? "T" : "F"));
+  for (const ReportedField& field : kReportedFields) {
+    std::visit([&](auto member) { addChanged(out, field.key, this->*member, baselineOf(reported.get(), member)); },
+               field.member);
   }
-  addChangedText(out, "zrdid", zrDid, text(&KMCTUInfo::zrDid));
-  addChangedText(out, "tid", tid, text(&KMCTUInfo::tid));
-  addChangedText(out, "clientPostion", clientPostion, text(&KMCTUInfo::clientPostion));
-  addChangedText(out, "systemType", systemType, text(&KMCTUInfo::systemType));
-  addChangedSize(out, "screenWidth", screenWidth, reported ? reported->screenWidth : 0.0f);
-  addChangedSize(out, "screenHigh", screenHigh, reported ? reported->screenHigh : 0.0f);
-  addChangedText(out, "userAgent", userAgent, text(&KMCTUInfo::userAgent));
-  addChangedText(out, "imsi", imsi, text(&KMCTUInfo::imsi));
-  addChangedText(out, "imei", imei, text(&KMCTUInfo::imei));
   return platform::Value(std::move(out));
 }
 
@@ -150,8 +189,8 @@
   last.snapshot = std::move(snapshot);
 }
 
-// Goes back to the state before the first markAsDone, where strings compare with unset values
-// again.
+// Goes back to the state before the first markAsDone, where strings compare with unset values, the
+// flag with false and sizes with 0 again.
 void KMCTUInfo::resetLastReportedForTesting() {
   LastReported& last = lastReported();
   platform::MutexLock lock(last.mutex);
